On 64-bit ARM, text search tests its two filter bytes at one start position at a time, because the wider filters exist for x86 processors alone. NEON is part of those ARM builds, so searching a large mailbox there is slower than it needs to be. Please make the forward search, the backward search and the walk over every match test 16 start positions at once in 64-bit ARM builds that have NEON. Results must stay the same, x86 builds must keep their present choice of forms, and a build with QUENDAL_PORTABLE_SEARCH must still go one position at a time.

The three dispatchers EachFiltered, FilteredForward and FilteredBackward end in the same way. If ProcessorHasSse2 does not lead to a vector form, or the SSE2 forms are not compiled at all, they instantiate their template with ScalarLanes. Its Block calls PassesFilter for a single position and returns 1 or 0. vector_choice.h turns on QUENDAL_FORMS_SSE2 and QUENDAL_FORMS_AVX2 for x86 only, so an ARM build has nothing but that last return.

This matters because the program leans on these searches over whole mailboxes. The message loop looks for its separator with FindTextWithin up to mailboxEnd, and the match index walks a range with ForEachMatchWithin. On x86 that work probably goes through 16 or 32 lanes, while on ARM each start position costs its own load and comparison, and a second load and comparison where the first one hits. I infer the cost from the shape of the code, not from a measurement.

The templates already take their lanes as a parameter, so the natural solution is one more lane type with the same members: WIDTH, ALL, Filter and Block. NeonLanes has WIDTH 16 and ALL 0xFFFF. Its Block loads 16 bytes at block + offsetA and 16 at block + offsetB, ORs in orA and orB, and compares with valueA and valueB. The furthest byte it reads is block + offsetB + 15. That is the last filter byte of the sixteenth start, so as long as the template passes only blocks of valid starts, nothing outside the readable range is touched.

The one real difference from x86 is the mask. NEON has no instruction that collects the top bit of each byte into an integer. I therefore AND the combined comparison result with a vector that holds 1, 2, 4 up to 128 in each half, and add up each half with vaddv_u8. Eight distinct bits sum to at most 255, so the sum fits its byte, and the high half is shifted left by eight. I load the bit values from a byte array with vld1q_u8 instead of reinterpreting a 64-bit constant, because lane i then holds array element i whatever the byte order.

Take the pattern "zq" as an example. Both of its bytes are letters, so valueA is 'z', valueB is 'q', orA and orB are 0x20, and the offsets are 0 and 1. Suppose 16 starts contain "Zq" at start 3 and "zQ" at start 11, and no other occurrence. Today ScalarLanes::Block is called once for each start, and returns 1 at 3 and at 11 and 0 at the others. With NeonLanes one call covers the block: lane 3 contributes 8 to the low sum, and lane 11 contributes 8 to the high sum. The mask is 0x0808, whose set bits are 3 and 11, which are the same two candidates.

If the block holds a 'z' at start 5 with no 'q' after it, and no other 'z', only the first comparison hits. The AND of the two comparisons is zero, so the mask is 0, just as ScalarLanes returns 0 at that start today. A one-byte pattern has equal offsets, so both loads read the same bytes and the two comparisons agree. Pattern bytes of 0x80 and above need no cast, because the NEON vectors are unsigned.

For choosing the form I considered a runtime probe like ProcessorHasSse2, but there is nothing to ask: when the compiler defines __ARM_NEON for an aarch64 target, the whole build already assumes NEON. I also require __aarch64__, since vaddv_u8 does not exist on 32-bit ARM. A single alias, BaseLanes, names NeonLanes or ScalarLanes, and the three dispatchers use it in their final return. That avoids repeating a preprocessor branch in each of them, and separate wrapper functions are unnecessary because no special target attribute is involved.

The macro QUENDAL_FORMS_NEON belongs in this file for now, directly after vector_choice.h is read. Putting it in that header would announce a form to other sources that do not have one. Like that header, I undefine the macro before deciding, because the fuzz target compiles the search again with other settings. Respecting QUENDAL_PORTABLE_SEARCH keeps the one-position form available on ARM for comparison. It still has to be checked that the fuzz target, if it includes this source inside a namespace, has read arm_neon.h at global scope before that.

On x86 the new condition is false, so BaseLanes is ScalarLanes and the final returns instantiate exactly what they do today. The comment above the vector_choice.h include says that everything other than SSE2 and AVX2 goes one position at a time. That stops being true, so it has to mention NEON.

The find_text_diff_test already sets the fast searches against expected answers, and on an ARM machine it would exercise the new lanes. What a test should pin down there is a match in each of the 16 lanes, particularly 7 and 8 where the two halves meet, in both letter cases and in both directions. It should also cover ranges whose number of starts is just below, at and just above 16, because those decide whether a full block is loaded at all.

@@ -143,9 +143,18 @@
 #include "engine/vector_forms.h"
 
 // The filter runs on 16 lanes with SSE2 and on 32 lanes with AVX2 where the
-// processor running the program has them, and one position at a time
-// elsewhere.
+// processor running the program has them, on 16 lanes with NEON in 64-bit
+// ARM builds, and one position at a time elsewhere.
 #include "engine/vector_choice.h"
+
+// The NEON form is chosen here, anew at each reading as vector_choice.h
+// chooses the others. The build itself says whether there is NEON, so the
+// processor is not asked.
+#undef QUENDAL_FORMS_NEON
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUENDAL_PORTABLE_SEARCH)
+#include <arm_neon.h>
+#define QUENDAL_FORMS_NEON 1
+#endif
 
 namespace {
 
@@ -240,6 +249,37 @@
 };
 #endif
 
+#if QUENDAL_FORMS_NEON
+// NEON has no instruction that gathers one bit of every lane, so a lane that
+// passes keeps a bit of its own, and the eight bits of each half are added
+// up to that half's byte of the mask.
+constexpr unsigned char LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+struct NeonLanes {
+    static constexpr size_t WIDTH = 16;
+    static constexpr uint32_t ALL = 0xFFFFu;
+    struct Filter {
+        uint8x16_t valueA, valueB, orA, orB, laneBits;
+        explicit Filter(const Pattern& pat)
+            : valueA(vdupq_n_u8(pat.valueA)),
+              valueB(vdupq_n_u8(pat.valueB)),
+              orA(vdupq_n_u8(pat.orA)),
+              orB(vdupq_n_u8(pat.orB)),
+              laneBits(vld1q_u8(LANE_BITS)) {}
+    };
+    static uint32_t Block(const unsigned char* block, const Pattern& pat, const Filter& f) {
+        uint8x16_t a = vld1q_u8(block + pat.offsetA);
+        uint8x16_t b = vld1q_u8(block + pat.offsetB);
+        uint8x16_t hitA = vceqq_u8(vorrq_u8(a, f.orA), f.valueA);
+        uint8x16_t hitB = vceqq_u8(vorrq_u8(b, f.orB), f.valueB);
+        uint8x16_t bits = vandq_u8(vandq_u8(hitA, hitB), f.laneBits);
+        const uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+};
+#endif
+
 // Every start in [0, count - offsetB) of text that passes the filter and
 // matches in full, given to visit in text order until visit gives false;
 // false when it did. All filter bytes of those starts lie inside
@@ -349,6 +389,13 @@
     }
 };
 
+// The lanes used where no form that depends on the processor is chosen.
+#if QUENDAL_FORMS_NEON
+using BaseLanes = NeonLanes;
+#else
+using BaseLanes = ScalarLanes;
+#endif
+
 #if QUENDAL_FORMS_SSE2
 QUENDAL_SSE2_FORM const unsigned char* FilteredForwardSse2(const unsigned char* text, size_t count,
                                                            const Pattern& pat) {
@@ -394,7 +441,7 @@
 #if QUENDAL_FORMS_SSE2
     if (ProcessorHasSse2()) return EachFilteredSse2(text, count, pat, found, context);
 #endif
-    return EachFilteredOn<ScalarLanes>(text, count, pat, CallFound{found, context});
+    return EachFilteredOn<BaseLanes>(text, count, pat, CallFound{found, context});
 }
 
 const unsigned char* FilteredForward(const unsigned char* text, size_t count, const Pattern& pat) {
@@ -404,7 +451,7 @@
 #if QUENDAL_FORMS_SSE2
     if (ProcessorHasSse2()) return FilteredForwardSse2(text, count, pat);
 #endif
-    return FilteredForwardOn<ScalarLanes>(text, count, pat);
+    return FilteredForwardOn<BaseLanes>(text, count, pat);
 }
 
 const unsigned char* FilteredBackward(const unsigned char* text, size_t starts, const Pattern& pat) {
@@ -414,7 +461,7 @@
 #if QUENDAL_FORMS_SSE2
     if (ProcessorHasSse2()) return FilteredBackwardSse2(text, starts, pat);
 #endif
-    return FilteredBackwardOn<ScalarLanes>(text, starts, pat);
+    return FilteredBackwardOn<BaseLanes>(text, starts, pat);
 }
 
 // A start whose second filter byte lies past the readable bytes, at offset
